When a running window is too busy to answer a second start in time, that start opens its own window and takes the socket over. The first window then gets no more drawings from later starts, although it is still there. A new window should leave the socket to a window that still accepts connections, and should start receiving drawings itself once that window has ended, whether it closed or crashed. A socket left behind with nobody listening must still be taken over at once. It is acceptable that a frozen window keeps the socket until it ends.

The constructor of `SingleInstance` calls `listen` on `socketName()`, and if that fails with `AddressInUseError` it calls `removeServer` and listens again. The comment justifies this with "nobody answered there". That holds for a socket left behind by a crash, but not for a window that is alive and merely slow.

The client side shows how the two get mixed up. `handToRunningWindow` returns false on a timeout at any step, and `kPatience` is 2000 milliseconds. In `run_window.cpp` its result decides whether the drawings have been handed over, so a false result probably leads straight to a new window and a new `SingleInstance`. A window whose event loop is blocked for longer than 2000 milliseconds therefore looks the same as no window at all.

Take window A, blocked for 5 seconds while it opens a large drawing, and a second start B. B connects, because the system accepts the connection without A's help, then waits 2000 milliseconds for the answer and gives up. B's constructor finds the name in use, removes A's socket and listens itself. From then on a third start reaches B, and A gets nothing more even after it has recovered. On Unix, closing a `QLocalServer` probably also removes the file at its name, so when A closes later it may take B's socket away too.

The missing distinction is between "did not answer in time" and "is not there". Connecting alone settles this well enough. A connection to a living listener succeeds even while its event loop is blocked, whereas a connection to a leftover socket file is refused. So before a new window listens, I let it try to connect to the same name, and it leaves the socket alone if the connection succeeds.

Leaving the socket alone is only half of it, because B would then never receive drawings, even after A is gone. I could poll with a timer, but that wakes both windows again and again and leaves a gap of up to one interval. Keeping the connection open is simpler: it ends when A's process ends, for whatever reason, and `QLocalSocket::disconnected` tells B so. B then goes through the same steps again, and either listens or waits on whichever window was faster.

This needs nothing new from the listening side. `serve` reacts to bytes that arrive and to the disconnection, so a connection that sends nothing simply stays open, and its `disconnected` handler deletes it if B closes first. The messages and the answer remain as they are. Since the silence now carries meaning, I say so in a comment in `serve`, because otherwise someone could reasonably add an idle limit there and wake the waiting windows for no reason.

The work splits into two functions in the anonymous namespace, since the class declaration can stay as it is. `watchOther` makes the connection and reports whether somebody listens, and `listenWhenFree` decides what to do with that. The watching socket is a child of the `QLocalServer`, so it needs no member of its own and goes away with the window that holds it.

The context object of the `disconnected` connection matters. Destroying a connected `QLocalSocket` can itself emit `disconnected`, and the watching socket is destroyed as a child while its server is being destroyed. With the server as the context, Qt has already dropped the connection by the time the children are deleted, so the handler does not run on a server that is half gone. With the socket as its own context, that protection would be missing.

I ask before the first `listen` instead of relying on its failure, because I do not want the result to depend on how Qt treats an existing name when `UserAccessOption` is set. If `listen` still reports `AddressInUseError`, I ask a second time before removing anything. Two windows waiting on A wake up together, and the other one may have started listening between my question and my `listen`. This narrows that race without closing it entirely, which I accept for a convenience feature.

For a leftover socket the outcome is the same as today. Suppose A was killed and its file remains: `watchOther` returns false because the connection is refused, and `listen` either succeeds or reports the name in use. In the latter case the second question is refused as well, then `removeServer` runs and the second `listen` follows. Other `listen` failures are still left as they are, so such a window simply gets no drawings. In the example with the busy A, `watchOther` returns true, B waits, a third start reaches A once A has recovered, and a start after A's end reaches B.

There is a cost with a window that is frozen for good. Today the next window takes its place, whereas now the frozen one keeps the name until it is ended, and each start in the meantime waits for its answer in vain and then opens its own window. I cannot tell frozen from busy by any deadline that is right for every drawing, and ending the frozen window repairs the situation without further steps. The question itself can also take up to `kPatience` if the connection neither succeeds nor fails, and then it counts as nobody being there, so the comment on that constant has to mention it.

A test should create two `SingleInstance` objects, hand over a drawing and check that the first one's callback gets it and the second one's does not. Then it should destroy the first, let the event loop run, hand over again and check that the second receives the drawing. The client blocks while it waits, so it has to run in another thread or process. A further case should leave a socket file with no listener behind and check that a new instance receives drawings immediately. Destroying the waiting instance while the first is still alive is worth covering too, since that exercises the choice of context object.

@@ -4,6 +4,10 @@
  * as handed over only when the exact answer comes back in time. The server gathers each
  * connection's bytes until the end line, answers, disconnects and then gives the paths to the
  * callback.
+ *
+ * A window that finds another one listening leaves the socket to it and holds a silent connection
+ * to it. That connection ends together with the other window, however that comes about, and the
+ * waiting window then listens in its place.
  */
 #include "desktop/window/single_instance.h"
 
@@ -12,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <utility>
 
 namespace desktop
 {
@@ -20,7 +25,7 @@
 {
 
 // Each of the client's three waits, for connecting, writing and the answer, lasts at most this, so
-// 6 seconds in all.
+// 6 seconds in all. A new window also waits at most this long to learn whether another one listens.
 constexpr int kPatience = 2000; ///< milliseconds
 constexpr const char* kEnd = "end\n";
 constexpr const char* kAnswer = "ok\n";
@@ -61,6 +66,47 @@
     return drawings;
 }
 
+/// True when another window listens already; `whenGone` is then called once that window has ended.
+bool watchOther(QLocalServer& server, std::function<void()> whenGone)
+{
+    auto* other = new QLocalSocket{&server};
+    other->connectToServer(socketName());
+    // Connecting needs no help from the other window's event loop, so a busy window is found too,
+    // while a socket that a crash left behind refuses.
+    if (!other->waitForConnected(kPatience))
+    {
+        delete other;
+        return false;
+    }
+    // The server is the context, not the socket: when the server is destroyed, the connection is
+    // gone before its child socket closes, so `whenGone` never sees a half-destroyed server.
+    QObject::connect(other, &QLocalSocket::disconnected, &server,
+                     [other, whenGone = std::move(whenGone)]
+                     {
+                         other->deleteLater();
+                         whenGone();
+                     });
+    return true;
+}
+
+/// Listens at once when no other window does, and otherwise as soon as the other one has ended.
+void listenWhenFree(QLocalServer& server)
+{
+    const auto again = [&server] { listenWhenFree(server); };
+    if (watchOther(server, again))
+        return;
+    // Other listen failures, and a second failure below, are left as they are; the window then
+    // simply gets no drawings from later starts.
+    if (server.listen(socketName()) || server.serverError() != QAbstractSocket::AddressInUseError)
+        return;
+    // Several windows may have waited for the same one to end, and another may have been faster.
+    if (watchOther(server, again))
+        return;
+    // Left by a window that did not end by itself: nobody listens there.
+    QLocalServer::removeServer(socketName());
+    server.listen(socketName());
+}
+
 } // namespace
 
 bool handToRunningWindow(const std::vector<std::string>& drawings)
@@ -71,7 +117,7 @@
         return false;
     socket.write(messageFor(drawings));
     // A timeout at any step or a different answer counts as no window, so the caller goes on to
-    // make its own.
+    // make its own. That one leaves the socket to a window that is there but was too busy to answer.
     return socket.waitForBytesWritten(kPatience) && socket.waitForReadyRead(kPatience) && socket.readAll() == kAnswer;
 }
 
@@ -80,20 +126,15 @@
 {
     QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] { serve(); });
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    // Other listen failures, and a second failure here, are left as they are; the window then
-    // simply gets no drawings from later starts.
-    if (!m_server.listen(socketName()) && m_server.serverError() == QAbstractSocket::AddressInUseError)
-    {
-        // Left by a window that did not end by itself: nobody answered there.
-        QLocalServer::removeServer(socketName());
-        m_server.listen(socketName());
-    }
+    listenWhenFree(m_server);
 }
 
 void SingleInstance::serve()
 {
     // Bytes kept for one connection before it is aborted: 1 << 20, that is 1,048,576.
     constexpr qsizetype kLongest = 1 << 20;
+    // A connection that stays silent is kept: it may belong to a window that waits for this one to
+    // end, see watchOther.
     QLocalSocket* socket = m_server.nextPendingConnection();
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QLocalSocket::readyRead, socket,
